Each food group row of the pyramid recommendation report gives the intake, the recommended amount, a percentage and the energy figure. It does not name the food pattern the recommendation comes from, and the reader has to work out how much of a group is missing or in excess. Add both to every group row after the existing cells, which must keep their positions and texts. The difference should read as an amount with the group's unit, followed by "below" or "above", or as "Met" when the amounts agree. A group without an intake should show the no-data text there.

A group row currently ends with the recommended amount with its unit, followed by the energy written with "%f". A reader who wants to know which food pattern was applied sees only a figure such as 2000.000000 and has to know which energy range it falls in. The intake and the recommendation are both in the row, but nothing states the distance between them. The percentage gives the ratio, which is less practical than an amount when someone wants to plan what to eat.

Both facts are cheap to supply here. CMyPyramidInfo::GetPatternIndex gives a pattern's name along with its index, so patternName only has to be written to a cell. The difference needs the numeric intake and recommended[i], and the loop has both at the point where it prepares the cells. I therefore see no need for another query or another pass over the groups.

I append the two values as a ninth and a tenth cell and leave the earlier ones alone. The cells are read by position, so inserting the pattern name beside the energy, or the difference beside the intake, would shift whatever a report layout already picks up. A detail row holds up to 160 cells, so there is ample room. I also considered writing the difference as a signed number, but a report layout would then have to add the unit and explain the sign. The other cells are ready-made texts, and this one should be too.

Take grains at 2000 kcal, where the recommendation is 6 oz equivalent, with an intake of 4.5. Today the row shows 75 percent and ends with 2000.000000. With the new cells it continues with "2000 Calories Pattern" and "1.5 oz equivalent below". An intake of 7.5 gives 125 percent today, and the new difference cell reads "1.5 oz equivalent above". The percentage and the energy are the same as before in both cases.

The equal case needs some care, because subtracting two doubles can leave a tiny remainder. If I compared the difference with 0.0, such a remainder could produce "0 oz equivalent above", which is nonsense to a reader. GetDifferenceText therefore formats the absolute difference first, with the same -2 decimals that the recommended amount uses, and answers "Met" when the formatted figure is "0". The text can then never announce a distance of zero. "Met" is stricter than the percentage: an intake of 5.98 against 6 rounds to 100 percent but still reads "0.02 oz equivalent below", which is correct for a cell that states an amount.

A group without an intake must not be measured at all. The intake variable falls back to 0.0 in that case, and using it would claim that the whole recommendation is missing although nothing is known about the group. The new cell tests hasIntake[i] and takes the no-data text otherwise, as the neighbouring intake cells do. An intake that is really 0 is different: it holds a value, so against 6 it reads "6 oz equivalent below". The comment above intake speaks of two uses that test hasIntake first, so it has to cover the third one as well.

The intake is read back from the display text, and I keep that as the basis of the difference. It then follows the figure printed in the row, so a reader who subtracts the two printed amounts arrives at the printed distance. Computing it from the unrounded value could disagree with the row in the last decimal. An item without an energy recommendation gets the first pattern, and the ninth cell now makes that choice visible to the reader. That behaviour is deliberate in this report, so I only name the pattern and do not change how it is chosen.

A test should pin the pattern name and the difference for an intake below, above and equal to the recommendation, and for a group with no intake. It should also check that the first eight cells are unchanged. The report layout probably has to refer to the two new columns before they appear on paper, and that still has to be checked separately. Until then the extra cells should do no harm, since a layout that reads by position finds everything where it was.

@@ -4,10 +4,14 @@
  * the old report rows and has WritePyramidRows insert the new ones, and on either pass it then
  * replaces the document row. A failure while the group rows are built stops Transfer before the
  * document row is written.
+ *
+ * Beside the figures, each group row names the food pattern that the energy level selects and says
+ * in words how far the intake lies below or above the recommended amount.
  */
 #include "importexport/MyPyramidRcmdAdditionalReportDataXfer.h"
 
 #include <array>
+#include <cmath>
 
 #include "importexport/DocReportDataXfer.h"
 #include "importexport/ExportFormatOptions.h"
@@ -19,6 +23,23 @@
 #include "util/NumberText.h"
 
 const QString CMyPyramidRcmdAdditionalReportDataXfer::kComponent = QStringLiteral("Pyramid Recommendation Values");
+
+namespace {
+
+// The distance of an intake from the recommended amount as a text to read: "1.5 cup equivalent
+// below", "2 oz equivalent above", or "Met" when the two agree. The distance is written by the
+// rule of the recommended amount (decimals -2), and "Met" is decided on the written figure: a
+// remainder of the subtraction too small to show must not read as "0 oz equivalent above".
+QString GetDifferenceText(double intake, double recommended, const QString& unitText) {
+  const double difference = intake - recommended;
+  QString distance;
+  FormatNumber(distance, std::fabs(difference), -2, QString());
+  if (distance == QStringLiteral("0")) return QStringLiteral("Met");
+  const QString direction = difference < 0.0 ? QStringLiteral(" below") : QStringLiteral(" above");
+  return distance + unitText + direction;
+}
+
+}  // namespace
 
 bool CMyPyramidRcmdAdditionalReportDataXfer::WritePyramidRows(const daxLayer::ConnectionPtr& conn,
                                                               const CPersist::ReportRowKeys& keys,
@@ -52,9 +73,13 @@
       const auto i = static_cast<size_t>(group - 1);
       const QString name =
           CMyPyramidInfo::GetGroupName(GetNutrientInfo(CMyPyramidInfo::GetGroupNutrientKey(group)).GetName());
-      // Read back from the display text, so the percentage and the bar follow the figure the row
-      // shows. The 0.0 never reaches a cell as an intake: both uses below test hasIntake first.
+      // Read back from the display text, so the percentage, the bar and the difference follow the
+      // figure the row shows. The 0.0 never reaches a cell as an intake: each use below tests
+      // hasIntake first.
       const double intake = hasIntake[i] ? cnum::Atof(intakeTexts[i]) : 0.0;
+      // Without an intake there is nothing to measure; the whole recommendation is not "below".
+      const QString difference =
+          hasIntake[i] ? GetDifferenceText(intake, recommended[i], CMyPyramidInfo::GetGroupUnitText(group)) : noData;
       QString amount;
       FormatNumber(amount, recommended[i], -2, QString());
       CPersist::ReportDetailsRecord record;
@@ -69,6 +94,9 @@
                    << intakeTexts[i] << name + QStringLiteral(" Recommended")
                    << QString::number(static_cast<int>(CMyPyramidInfo::GetBarOf(recommended[i], largest)))
                    << amount + CMyPyramidInfo::GetGroupUnitText(group) << QString::asprintf("%f", energy);
+      // The eight cells above keep their positions, so later additions go behind them: the name of
+      // the food pattern, repeated in each row like the energy, and the group's difference.
+      record.cells << patternName << difference;
       CPersist::InsertReportRow(conn, keys, record);
     }
     return true;
